The test for resolving database locations promises that resolving leaves the disk alone, but it looks for only a few fixed names afterwards. A stray file or folder under another name in the temporary working folder, or data written into the existing empty file, should fail it too.

After the loop, the test asks `fs::exists` about four fixed paths: `nueva.db`, `localhost`, `no` and `/nonexistent`. That covers only the texts whose leftovers would carry one of those names. `host:puerto/base` is also resolved, and nothing afterwards looks for a `host:puerto` folder. The four checks also say nothing about `existente`, whose contents could change without any new path appearing.

Suppose `Resolve` regressed and created the missing parent folder for `host:puerto/base` before refusing it. Today all four `fs::exists` calls still return false, so the test passes with a stray `host:puerto` folder on disk. If I record the paths below `dir` before the loop and compare them afterwards, the second set has an extra `host:puerto` entry and the comparison fails. GoogleTest prints both sets, so the failure also shows which path appeared. Similarly, a header written into `existente` passes now, but fails once the test requires that file to be empty.

I could add another `fs::exists` line for each text, but that list would have to follow the table by hand and would miss any name nobody predicted, such as a journal file. Comparing the whole folder needs no such upkeep. The walk has to be recursive, because a new file inside a subfolder would not change the top level. Directory iteration order is unspecified, so I collect the paths in a `std::set`, which needs its own include. Storing them relative to `dir` keeps the failure output short.

The comparison only sees what lies below `dir`, so the `/nonexistent` check is still needed for a path outside it. I keep the three relative checks as well, since they cost little and state the expected cases directly. A set of paths cannot reveal a change in contents, which is why `existente` needs a separate check. `Resolve` is meant only to return a location or a reason, so the stricter checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,15 @@
         {"host:puerto/base", false, false, ""},
         {"", false, false, ""},
     };
+    // Every path below the working folder, subfolders included, relative to it.
+    const auto listing = [this] {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            paths.insert(entry.path().lexically_relative(dir).string());
+        }
+        return paths;
+    };
+    const std::set<std::string> before = listing();
     for (const LocationCase& c : cases) {
         std::string problem;
         const std::optional<DatabaseLocation> location = DatabaseLocation::Resolve(c.text, problem);
@@ -93,6 +103,12 @@
     EXPECT_FALSE(fs::exists("localhost"));
     EXPECT_FALSE(fs::exists("no"));
     EXPECT_FALSE(fs::exists("/nonexistent"));
+    // The names above are only the likely ones; the whole working folder must hold what it held
+    // before the loop, whatever a stray file would be called.
+    EXPECT_EQ(listing(), before);
+    // The listing compares names only, so a write into the file that was already there, empty
+    // from the start, needs its own check.
+    EXPECT_TRUE(fs::is_empty("existente"));
 }
 
 }  // namespace
